The tests for damaged content files cover only part of what the header comment of the fault tests promises. The image store is truncated and replaced while open, but pictures are read only after both steps, and nobody opens the damaged store again. The events and language files are always whole when they are read. We want the tests to pin down what happens when the store or these texts are emptied or overwritten with junk in use, when the program then loads them again, and when the whole files are back, since a content update in the field goes through these states.

The header comment speaks of content files that are replaced or truncated while the program runs. The present test does this to `resources.dat` alone: it shrinks the file to 0 bytes, writes 4096 `x` characters over the same name, and only then calls `readEverything`. That function acquires the pictures 102, 106 and 114 and then loads `data/events.en` and `data/lang.en`. Nothing in that test damages those two files, so its text checks say nothing about faults in them.

There is a second gap in the store test itself. The state with a 0-byte file exists only between two consecutive statements, and nothing is read in it. If pictures were wrongly fetched from the file at that moment, the test would notice only if the later 4096-byte file caused a failure as well. Reading the three pictures directly after `resize_file`, and again after the replacement, gives each state its own check. The second reading is a real one: each picture is released right after it is acquired, and the cache deletes a bitmap when its last holder gives it back, so the later `acquire` has to decode again.

What should happen on the next load is already settled by the interfaces. `ImageCache::open` closes any open store first and has no store when the new one cannot be opened. `EventCatalog::load` and `StringTable::load` replace their records, and a file that cannot be read or parsed leaves them empty. `lookup` then answers the key itself. These are promises a test can hold the program to without knowing how either class reads its file.

To test the parts separately I have to divide `readEverything`. A test about the store should not depend on the text files, and a test about the texts needs no store at all. So I make `readPictures` and `readTexts` out of the existing body, and `readEverything` calls the first and then the second. Every expectation stays as it is, and the only change in the order of the work is that the language file is now loaded before the places are checked. The loading of the two text files goes into `loadTexts`, because the damaged case needs the same two loads with the opposite expectations. The key `menu` becomes the constant `kTextKey`, since two places now compare against the same pointer.

For the store I add a test that goes through a full cycle for two kinds of damage, 0 bytes and 4096 bytes of `x`. With 4096 bytes, the present test expects the open store to go on giving pictures, and that remains. The new test calls `open` on the same file instead and expects `module()` to be null. Then the demo's `resources.dat` is copied back, `open` is called once more, `module()` must not be null, and `readPictures` must succeed. Each round therefore ends with a whole open store, which the next round starts from.

I deliberately do not call `acquire` while there is no store. The resource functions take a null module to mean the executable itself, so the result of such a call could depend on what the test binary carries. The null `module()` already states the promise of `open`, and it does so without leaning on that detail.

The text test follows the same cycle. `readTexts` loads the whole files, and the test remembers the number of places and a copy of the text for `menu`. Both files are then overwritten. Before any new load, the number of places and the text must be unchanged, because the catalogue and the table own their records as strings. I compare the text as a `std::u16string` copy, since the pointer that `lookup` returns is valid only until the next load.

Then `loadTexts` runs on the damaged files. With 0 bytes there is nothing to parse, and with 4096 `x` characters there is no record in either file, so `places()` and `events()` must be empty and `lookup(kTextKey)` must return `kTextKey`. Today nobody would notice if a failed load kept the old places: the only text checks ask for places that are not empty and for a result other than the key, and old records satisfy both. The new expectations fail in that case and name the size of the damaged file.

I considered cutting the files in the middle instead, which looks closer to an interrupted copy. Whether half an events file counts as unparseable depends on how strict the parser is, and that would still have to be checked, so a test on it would rest on a guess. An empty file and a file of junk have an unambiguous result. Cut files can get their own case once that behaviour is settled.

The whole files come back through a small fixture helper, `restore`, which copies one named file from `kDemo` over the damaged one. It takes the same relative names as `device`, apart from the folder that precedes them, so the calls read alike. The text test finishes with another `readTexts`, which shows that a failed load does not spoil the next good one. The fixture's leak check also covers these paths, so a module or file handle left behind by a failed load would fail the test at teardown.

@@ -1,5 +1,5 @@
 // Content files as they are found in the field: on a read-only file system, and replaced or truncated
-// while the program runs. Both read the demo content of the build tree.
+// while the program runs, then put back whole. All of it starts from the demo content of the build tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 const std::string kDemo = std::string(QUELLAR_BINARY_DIR) + "/demo/qvga";
+// A key that the demo's language file has a text for.
+const char16_t* const kTextKey = u"menu";
 
 // Every file under the folder with its size and last change.
 std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> listing(const std::string& folder) {
@@ -45,9 +47,13 @@
     leaks.expectNothingLeft();
   }
   std::u16string device(const std::string& name) const { return folder_.device("content/" + name); }
+  // Puts the demo's own file back over a damaged one.
+  void restore(const std::string& name) const {
+    fs::copy_file(kDemo + "/" + name, content_ + "/" + name, fs::copy_options::overwrite_existing);
+  }
 
-  // Reads pictures of the open store, an events file and a language file as the program does.
-  void readEverything() {
+  // Reads pictures of the open store as the program does.
+  void readPictures() {
     ImageCache* cache = ImageCache::instance();
     for (int id : {102, 106, 114}) {
       HBITMAP picture = cache->acquire(id);
@@ -55,11 +61,21 @@
       EXPECT_TRUE(picture && GetObject(picture, sizeof b, &b) && b.bmWidth > 0) << "picture " << id;
       cache->release(picture);
     }
+  }
+  // Loads an events file and a language file, whatever they hold.
+  void loadTexts() {
     EventCatalog::instance()->load(device("data/events.en").c_str());
+    StringTable::instance()->load(device("data/lang.en").c_str());
+  }
+  // Loads both and expects records from each.
+  void readTexts() {
+    loadTexts();
     EXPECT_FALSE(EventCatalog::instance()->places().empty());
-    StringTable::instance()->load(device("data/lang.en").c_str());
-    const char16_t* key = u"menu";
-    EXPECT_NE(StringTable::instance()->lookup(key), key) << "the language file gave no text";
+    EXPECT_NE(StringTable::instance()->lookup(kTextKey), kTextKey) << "the language file gave no text";
+  }
+  void readEverything() {
+    readPictures();
+    readTexts();
   }
 
   support::TempFolder folder_;
@@ -89,8 +105,44 @@
   ASSERT_NE(cache->module(), nullptr);
   // Truncated in place, then replaced by another file of the same name, as an update would.
   fs::resize_file(content_ + "/resources.dat", 0);
+  readPictures();
   folder_.write("content/resources.dat", std::string(4096, 'x'));
   readEverything();
 }
 
+TEST_F(ContentFaults, ADamagedStoreIsNotOpenedAgainUntilItIsWhole) {
+  ImageCache* cache = ImageCache::instance();
+  cache->open(device("resources.dat").c_str());
+  ASSERT_NE(cache->module(), nullptr);
+  for (size_t size : {size_t{0}, size_t{4096}}) {
+    folder_.write("content/resources.dat", std::string(size, 'x'));
+    cache->open(device("resources.dat").c_str());
+    EXPECT_EQ(cache->module(), nullptr) << "a store of " << size << " bytes was opened";
+    restore("resources.dat");
+    cache->open(device("resources.dat").c_str());
+    ASSERT_NE(cache->module(), nullptr);
+    readPictures();
+  }
+}
+
+TEST_F(ContentFaults, TextsDamagedWhileLoadedStayUntilTheNextLoadAndReturnWithTheirFiles) {
+  for (size_t size : {size_t{0}, size_t{4096}}) {
+    readTexts();
+    const size_t places = EventCatalog::instance()->places().size();
+    const std::u16string text = StringTable::instance()->lookup(kTextKey);
+    folder_.write("content/data/events.en", std::string(size, 'x'));
+    folder_.write("content/data/lang.en", std::string(size, 'x'));
+    EXPECT_EQ(EventCatalog::instance()->places().size(), places);
+    EXPECT_TRUE(text == StringTable::instance()->lookup(kTextKey));
+    // The next load finds the damage and keeps nothing of the files before.
+    loadTexts();
+    EXPECT_TRUE(EventCatalog::instance()->places().empty()) << size << " bytes";
+    EXPECT_TRUE(EventCatalog::instance()->events().empty()) << size << " bytes";
+    EXPECT_EQ(StringTable::instance()->lookup(kTextKey), kTextKey) << size << " bytes";
+    restore("data/events.en");
+    restore("data/lang.en");
+  }
+  readTexts();
+}
+
 }  // namespace
